Several of the mission text checks can pass even when the text was not freshly read. The three longest texts in the buffer test are cut to identical bytes, and the second load from the pack expects words that the buffer already holds. The out-of-range test never shows that the nearest valid missions do have a text, so a range that is too narrow would go unnoticed there. These checks should fail when a load passes on leftover words or when a valid mission at the edge of a range is refused. All existing expectations must stay.

The mission text tests all depend on one property of LoadMissionText: every load writes into the same static buffer. That makes a particular mistake easy to miss. If a load returns the buffer without reading the file, the caller gets a non-null pointer to plausible words. A test notices this only when the words left in the buffer differ from the words it expects next, and in several places they do not.

The clearest case is the test that cuts a text to its buffer. Text_Of always starts at 'A' and repeats the alphabet, so a text depends only on its length. The rows with sizes 20000, 10240 and 10239 all keep 10239 bytes, and those bytes are identical: each begins with 'A' and ends with 'U', because 10238 modulo 26 is 20. Once the 20000-byte text has been loaded, the next two rows expect what the buffer already contains.

The row with 10 bytes does catch a loader that never reads again, because 10239 leftover bytes do not equal 10. It does not catch a loader that goes wrong only when the file just fills or just exceeds the buffer, and those are the sizes the 10240 and 10239 rows exist for. Such a loader could leave the old bytes in place, return the buffer, and pass both rows.

I want each row to have words of its own, so Text_Of takes the first letter as a second argument and each row names a different one. Two texts whose first letters differ have different characters at every position, since both advance one letter at a time. The 10240 row then expects bytes from 'B' to 'V' and the 10239 row bytes from 'C' to 'W'. A buffer still holding the text from 'A' to 'U' fails both comparisons at the first byte.

One alternative is to load some short text between the rows, which would also disturb the buffer. I prefer distinct letters, because a failure then shows which row's words were found, and the loop stays as it is. I also add a 12000-byte row after the empty one. The present sizes only go down, so no row shows a long text arriving after a short one. With the new row, the cut has to hold again when the buffer last held nothing but its terminating zero.

The part about the shared buffer has a smaller gap of the same kind. When it takes its pointer, MC0203.TXT is whatever the loop wrote last, which today is an empty text, and the pointer is not checked for null. I give that file words of its own, assert the pointer, and read the words before the next load. After the first mission's text has replaced them, loading the earlier mission again must return the same address with the earlier words. That pins the reuse of the buffer in both directions.

In the test that follows a file, the words "on disk" are loaded once and then the file is removed. I rewrite the file with "renewed" before that happens. Both texts are seven characters long, so neither a length nor a name gives the change away, and only reading the file again produces the right answer. The removal and the null result after it keep their place and their meaning.

The pack half has the second clear case. MC0104.TXT is loaded from the pack, its disk copy is removed, and the same mission is loaded again with the same expected words, "in the pack". The buffer already holds them, so the second comparison cannot tell a real read from a leftover. I load another mission's text in between. The buffer then holds "another mission", and a load that does not go back to the pack returns those words and fails.

Around those steps I also ask MissionTextExists, which today is asked only while both copies are present. With the disk copy gone it must still answer 1 because of the pack, and with the pack closed as well it must answer 0. Finally I put a disk copy back with different words and expect them, so it is clear that the pack hides the disk copy only while it is open. The header says that the text may come from a pack or from disk, so these expectations follow from the contract.

The out-of-range test has a different weakness with a similar effect: it checks only refusals. A LoadMissionText that returned null for every pair would satisfy all four rows, and so would one whose upper bound for campaigns were one too low. Each row therefore also names the nearest pair inside the ranges, which is (5, 0) next to (6, 0), (0, 4) next to (0, 5), and (0, 0) next to both negative pairs. Its file is written with its own name as content, and that text must load. The refusal that follows then shows exactly where each range ends.

The order inside that loop matters. The valid pair is loaded before LibError is set to 0, so the check that a refused pair raises no library error still measures the refused calls alone. I keep the valid pair in the same row as the refused one instead of writing a separate test, because the two results together state the bound, and a failure is traced to the row by its file name.

Only the tests' own data and steps change, so nothing in the program has to follow. The existing expectations all remain, with the same sizes, kept lengths and null results. The one assumption I rely on is that the menu pack, which the fixture keeps open, contains no mission texts under the newly used names. That is probably so, because MC0000.TXT already has to be absent until a test writes it, but the first run of the out-of-range test should confirm it for campaign 5.

@@ -94,21 +94,29 @@
     }
 }
 
-std::string Text_Of(std::size_t n) {
+// Letters that run on from the given one and start over after Z. Two texts with different first
+// letters differ at every position, so neither can pass for the other.
+std::string Text_Of(std::size_t n, char first) {
     std::string text(n, 0);
     // Running letters instead of one repeated character, so that text read from a shifted position
     // would not compare equal.
-    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + i % 26);
+    const std::size_t start = static_cast<std::size_t>(first - 'A');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + (start + i) % 26);
     return text;
 }
 
 TEST_F(CampaignMovies, AMissionTextIsCutToItsBufferAndEndsWithAZero) {
+    // Every row has its own first letter. With one letter for all, each text that fills the buffer
+    // would keep the same 10239 bytes, and words left by the load before would pass for new ones.
+    // The last row goes from an empty text back to a long one.
     const struct {
         std::size_t size, kept;
-    } cases[] = {{20000, 10239}, {10240, 10239}, {10239, 10239}, {10, 10}, {0, 0}};
+        char first;
+    } cases[] = {{20000, 10239, 'A'}, {10240, 10239, 'B'}, {10239, 10239, 'C'},
+                 {10, 10, 'D'},       {0, 0, 'E'},         {12000, 10239, 'F'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string text = Text_Of(c.size);
+        const std::string text = Text_Of(c.size, c.first);
         dir.write("MC0203.TXT", text);
         EXPECT_EQ(MissionTextExists(2, 3), 1);
         const char* loaded = LoadMissionText(2, 3);
@@ -116,12 +124,18 @@
         EXPECT_EQ(std::string(loaded), text.substr(0, c.kept));
     }
     // The next load takes the same buffer.
+    dir.write("MC0203.TXT", "text of C-4");
     const char* first = LoadMissionText(2, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "text of C-4");
     dir.write("MC0000.TXT", "first mission");
     // Compares addresses, not words. A loaded text is valid only until the next load, so a caller
     // that needs it longer must copy it.
     EXPECT_EQ(LoadMissionText(0, 0), first);
     EXPECT_STREQ(first, "first mission");
+    // Going back to the earlier mission reads its file again into the same place.
+    EXPECT_EQ(LoadMissionText(2, 3), first);
+    EXPECT_STREQ(first, "text of C-4");
 }
 
 TEST_F(CampaignMovies, AMissionTextFollowsItsFileAndThePacksComeFirst) {
@@ -130,6 +144,10 @@
     dir.write("MC0000.TXT", "on disk");
     EXPECT_EQ(MissionTextExists(0, 0), 1);
     EXPECT_STREQ(LoadMissionText(0, 0), "on disk");
+    // New words of the same length under the same name: only reading the file again finds them.
+    dir.write("MC0000.TXT", "renewed");
+    EXPECT_EQ(MissionTextExists(0, 0), 1);
+    EXPECT_STREQ(LoadMissionText(0, 0), "renewed");
     std::filesystem::remove(dir.file("MC0000.TXT"));
     EXPECT_EQ(MissionTextExists(0, 0), 0);
     // Null again after the file is gone, although the buffer was filled by the load before.
@@ -142,11 +160,21 @@
     ASSERT_NE(Open_Pack("TEXTS"), 0);
     EXPECT_EQ(MissionTextExists(1, 4), 1);
     EXPECT_STREQ(LoadMissionText(1, 4), "in the pack");
+    // Another mission's text takes the buffer, so the second load from the pack has to bring its
+    // words back and cannot pass on what the first one left.
+    dir.write("MC0203.TXT", "another mission");
+    EXPECT_STREQ(LoadMissionText(2, 3), "another mission");
     std::filesystem::remove(dir.file("MC0104.TXT"));
+    EXPECT_EQ(MissionTextExists(1, 4), 1);
     EXPECT_STREQ(LoadMissionText(1, 4), "in the pack");
     Close_Pack("TEXTS");
     // With the pack closed and the disk copy removed, neither source is left.
+    EXPECT_EQ(MissionTextExists(1, 4), 0);
     EXPECT_EQ(LoadMissionText(1, 4), nullptr);
+    // A new disk copy is read now that the pack no longer comes before it.
+    dir.write("MC0104.TXT", "back on disk");
+    EXPECT_EQ(MissionTextExists(1, 4), 1);
+    EXPECT_STREQ(LoadMissionText(1, 4), "back on disk");
 }
 
 TEST_F(CampaignMovies, AMissionOutsideTheCampaignsHasNoText) {
@@ -156,10 +184,20 @@
         // of one range.
         i32 campaign, mission;
         const char* file;
-    } cases[] = {
-        {6, 0, "MC0600.TXT"}, {-1, 0, "MC-100.TXT"}, {0, 5, "MC0005.TXT"}, {0, -1, "MC00-1.TXT"}};
+        // The nearest pair inside the ranges. It must have its text, which shows that the refusal
+        // starts right at the end of the range and not before it.
+        i32 insideCampaign, insideMission;
+        const char* insideFile;
+    } cases[] = {{6, 0, "MC0600.TXT", 5, 0, "MC0500.TXT"},
+                 {-1, 0, "MC-100.TXT", 0, 0, "MC0000.TXT"},
+                 {0, 5, "MC0005.TXT", 0, 4, "MC0004.TXT"},
+                 {0, -1, "MC00-1.TXT", 0, 0, "MC0000.TXT"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // The text is its own file name, so the words tell which file was read.
+        dir.write(c.insideFile, c.insideFile);
+        EXPECT_EQ(MissionTextExists(c.insideCampaign, c.insideMission), 1);
+        EXPECT_STREQ(LoadMissionText(c.insideCampaign, c.insideMission), c.insideFile);
         dir.write(c.file, "not a mission");
         // Cleared first, so the check below shows that a refused pair raises no library error.
         LibError = 0;
